The random-key storm looks at the data files a single time, after the keys are used up. A database reset in the middle of a storm replaces all four data files, so a stray byte that an earlier screen wrote into one of them is gone by then and the storm passes. The files should be checked whenever a program of the chain ends, before the next one runs. A failure should say which program had just run and how many keys were left, and should end that storm. Each storm should also print how often each program was started.

The storm exists to prove that no key writes outside the field it addressed, and the only evidence for that is the state of the files. Today `runChain(b)` returns nothing and simply plays programs until `KeysExhausted` arrives. The test body then compares the file sizes, reads the roster and loads the setup file. Everything that happened between the first key and the last is judged by what the files look like at the end.

That would be enough if damage always stayed where it was made, but one of the programs in the chain is kelodb. A database reset replaces all four data files with their initial contents, so whatever an earlier screen did to them is gone. The storm then examines fresh files and finds nothing wrong. The more useful the storm is at reaching kelodb, the more of its own evidence it can lose.

Take a storm in which kelo1 writes one byte past the end of a data file whose proper size is N, and a later kelodb run completes a reset. Under the present lines the file is N + 1 bytes long for a while, then N again, and the `EXPECT_EQ` on `fileSize` at the end compares N with N and passes. With a check after each program, the comparison made when kelo1 hands back sees N + 1 against N and fails there, before kelodb is started.

A control byte in the roster behaves the same way. If kelo2 stores byte 7 in a name and a reset follows, `printableOnly` only ever sees the new roster and returns true at the end. Checked as soon as kelo2 ends, it sees the 7, which is below 32, and returns false. Even without a reset, today's failure would name only the seed, which leaves the whole key sequence to search for the screen that did it.

So I move the checks into `expectFilesInPlace` and call it from the loop in `runChain`. The loop is the right place because it is the one point through which each program's end passes, whether the program returned, threw `HandedOver` or ran out of keys. By the time control is there, the program's stack has been unwound, so any file object it held locally is already destroyed. The alternative of checking after every key would need a hook in the terminal, and it would look at files in the middle of a screen's work. Another alternative, keeping kelodb out of the chain, would take away a program that the storm is meant to cover.

The conditions themselves are not new. The last keys can run out in any screen, so the existing checks already demand that the files be sound at an arbitrary moment. Asking the same thing when a program ends is no stricter on the programs; it only asks more often. That is why I expect the present programs to satisfy it, and I add no condition on what a random storm must reach.

A check that runs between programs must not influence the ones that follow. `RosterFile::open` by default creates an absent roster, which was harmless when the storm was over but would now hand the next program a file that the checker made. I open it with `RecordFile::Mode::ReadOnly` instead, and pass an `IoError` so that a failure to open says why. `finishInterruptedReset` can change files too, since its purpose is to complete a reset, so it stays in the test body, where it runs once after the chain has ended.

The `ASSERT_TRUE` on the roster needs some care once it lives in a helper. It then returns from the helper and not from the test, so I place the setup check ahead of it to make sure that an unopenable roster does not hide the state of the setup file. The failure is still recorded and the test still fails. The difference is that the remaining seeds now get their turn, and the closing count of cases and failures is printed.

Repeated checks could also flood the output, because a file that is wrong after one program will usually still be wrong after the next. I therefore stop the chain at the first check that fails. The comparison has to be with the number of failures just before that check and not with zero, or a failed seed would make each later seed stop after its first program. The test body already measures failures through `total_part_count()`, so I give that expression a name, `failuresSoFar`, and use it in both places.

For the message I add a trace around each check with the program that just ran, which start of that program it was, and `b.term.keysLeft()`. The name must be copied before the program runs, because both the normal return and the `HandedOver` handler overwrite `program` with the next one. The trace with the seed in the test body is still active, so a failure carries both, and a replay of that seed can be followed to the right point in the keys.

Since the loop now counts starts for the trace, `runChain` can return those counts and the test can print them on one line per seed. That line shows whether a storm reached kelodb at all, which matters when judging how much a pass is worth. I print it and do not assert on it, because one of the seeds is drawn at random and nothing guarantees that its keys reach each program. The closing summary line keeps its wording.

What the test pins down is then that the files are in place after each program in the chain, and the keys that run out still lead to a last check, because that path goes through the same call. The comment at the top has to say when the files are looked at and why. The cost is a few small file reads per program start, which I expect to be minor next to the screens themselves, though that is worth a glance on the first run.

@@ -1,13 +1,17 @@
 // Random keys, thousands at a time, into the whole chain of programs run in
 // process (kelo, and kelo1, kelo2 and kelodb as kelo hands over to them):
 // nothing crashes, and every data file keeps its exact size and layout, so
-// no key wrote outside the field it addressed. Each storm prints its seed;
-// TALLYWICK_STORM_SEED=<seed> replays one.
+// no key wrote outside the field it addressed. The files are looked at each
+// time a program ends, before the next one runs: a database reset later in
+// the storm would replace a damaged file and hide the damage. Each storm
+// prints its seed; TALLYWICK_STORM_SEED=<seed> replays one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 #include "addstudent/add_student.h"
 #include "common/data_folder.h"
@@ -46,13 +50,39 @@
   return true;
 }
 
+// The failures this test has recorded until now (it records no successes).
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Looks at the files as the last program left them, and changes none: every
+// data file has its exact size, the setup file loads, the roster's text is
+// printable, and every field is where a field belongs.
+void expectFilesInPlace(const ScreenBench& b) {
+  for (const DataFile& file : dataFiles()) EXPECT_EQ(fileSize(realFileSystem(), file.name), file.size()) << file.name;
+  EXPECT_EQ(loadSetupFile(realFileSystem()).outcome, SetupLoad::Loaded);
+  EXPECT_TRUE(printableOnly(b.folder.read(kRosterFile))) << "a control byte in roster.dat";
+  IoError error;
+  std::optional<RosterFile> roster = RosterFile::open(realFileSystem(), &error, RecordFile::Mode::ReadOnly);
+  ASSERT_TRUE(roster) << error.message();
+  RosterTable table;
+  EXPECT_FALSE(loadRosterTable(*roster, table));
+  EXPECT_LE(table.count(), kRosterSlots);
+}
+
 // Runs the chain until the keys are used up: a program that hands over is
 // followed by the one it named, on the run state it wrote; kelo ending
-// starts it again past the password.
-void runChain(ScreenBench& b) {
+// starts it again past the password. The files are checked after every
+// program, and the first check that fails ends the chain. Gives how often
+// each program was started.
+std::map<std::string, int> runChain(ScreenBench& b) {
+  std::map<std::string, int> starts;
   std::string program = "kelo";
   RunState state = RunState::FromMainMenu;
   for (;;) {
+    const std::string running = program;  // `program` becomes the next one
+    const int start = ++starts[running];
+    bool exhausted = false;
     try {
       if (program == "kelo1")
         runGradeProgram(b.p, state);
@@ -69,8 +99,13 @@
       state = handedOver.resume == Resume::AsFreshStart ? RunState::FreshStart : readRunState(b.faulty);
       if (program == "kelo" && state == RunState::FreshStart) state = RunState::FromMainMenu;
     } catch (const test::KeysExhausted&) {
-      return;
+      exhausted = true;
     }
+    SCOPED_TRACE("after " + running + " (start " + std::to_string(start) + "), " +
+                 std::to_string(b.term.keysLeft()) + " keys left");
+    int failuresBefore = failuresSoFar();
+    expectFilesInPlace(b);
+    if (exhausted || failuresSoFar() > failuresBefore) return starts;
   }
 }
 
@@ -82,7 +117,7 @@
   for (unsigned seed : seeds) {
     std::printf("key storm: seed %u (TALLYWICK_STORM_SEED=%u replays it)\n", seed, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    int failuresBefore = failuresSoFar();
     ScreenBench b;
     std::tm now{};
     now.tm_year = 126;
@@ -91,22 +126,15 @@
     b.folder.write(kSetupFile, encodeSetup(SetupFile{{"LPT1", "", *hashPassword("Old1234"), "", ""}}));
     std::mt19937 random(seed);
     for (int k = 0; k < kKeys; ++k) b.term.press(randomKey(random));
-    runChain(b);
+    std::map<std::string, int> starts = runChain(b);
 
-    for (const DataFile& file : dataFiles()) EXPECT_EQ(fileSize(realFileSystem(), file.name), file.size()) << file.name;
-    // Every record within its layout: the roster's text is printable, and
-    // every field where a field belongs.
-    std::optional<RosterFile> roster = RosterFile::open(realFileSystem());
-    ASSERT_TRUE(roster);
-    EXPECT_TRUE(printableOnly(b.folder.read(kRosterFile))) << "a control byte in roster.dat";
-    RosterTable table;
-    EXPECT_FALSE(loadRosterTable(*roster, table));
-    EXPECT_LE(table.count(), kRosterSlots);
-    EXPECT_EQ(loadSetupFile(realFileSystem()).outcome, SetupLoad::Loaded);
+    // Only now, with the chain over: this one may change the files.
     EXPECT_FALSE(finishInterruptedReset(realFileSystem()));
+    std::printf("key storm: seed %u started", seed);
+    for (const auto& [name, count] : starts) std::printf(" %s %d times;", name.c_str(), count);
+    std::printf(" files checked after each\n");
     ++tried;
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failuresBefore)
-      ++failed;
+    if (failuresSoFar() > failuresBefore) ++failed;
   }
   std::printf("key storm: %d cases tried, %d failures\n", tried, failed);
 }
